The test that each selectable figure part touches its parent works out how a part attaches twice. It does so once to choose the part's own meeting height, and again to choose between three nearly identical height checks. State that rule in one place and compare the two heights once, with the same expected values and tolerance, so that the layout rule is easy to read and amend.

The test loops over the selectable rows and sorts each part into one of three cases. `Neck` and `Head` stand on the parent, children of `Hips` and the remaining children of `Shoulders` sit level with the parent's top, and everything else hangs from the parent's bottom face. `standsOnParent` already selects `meeting` as either `bottom` or `top`. The `if` chain then branches on the same flag again and compares `bottom` or `top` with a parent face, without ever using `meeting`. The height that is checked and the height stored in `meeting` therefore agree only because two separate decisions happen to match.

All three checks have one shape: the part's meeting height must equal a face of the parent within 1e-12. Only two things vary, namely which of its own faces the part uses and which of the parent's faces it meets. I want one small helper for each of these next to the fixture's other helpers, leaving a single `EXPECT_NEAR` on `meeting` in the loop. Merging only the first two branches would be a smaller step, but it would leave the two decisions apart. A new column in `FigureTable` would also work, but it would widen a shared support header for a rule that only this test seems to need.

Once the expected face has its own function, the `!standsOnParent` exclusion in `besideParent` is no longer needed. `Neck` is a child of `Shoulders`, and both the standing case and the level case expect the parent's top face, so the overlap is harmless. `Head` hangs off `Neck`, so it still needs the standing rule to get the top face. The helper for the parent's face reads `row.parent`, which is null for the root. The loop skips rows that are not selectable, and the root is one of them, so I only note that requirement in the helper's comment.

The table gives `Head` an offset of 0.575 and a height of 0.8, and `Neck` a height of 0.35. Today `bottom` is 0.175 and is compared with 0.175 in the first branch. In the new form `meeting` is 0.575 - 0.4, again 0.175, and the expected height is 0.5 * 0.35. For `LeftForearm`, the offset of -0.65 and height of 0.6 put its top at -0.35. The last branch compares that with -0.5 * 0.7, and the single check compares the same two numbers.

The test must stay as strict as it is, so a part that drifts off its parent's face still has to fail for each kind of attachment. `SCOPED_TRACE(row.name)` still names the part, which matters more now that one line reports every case. `meeting` and `name` keep their names and values, because the pivot checks further down probably read them.

@@ -44,6 +44,21 @@
   return static_cast<int>(std::count_if(
       FigureTable().begin(), FigureTable().end(),
       [&](const PartRow& r) { return r.parent != nullptr && std::string(r.parent) == name; }));
+}
+
+// Neck and Head stand on their parent; every other part meets its parent with its own top.
+bool StandsOnParent(const PartRow& row) {
+  const std::string name = row.name;
+  return name == "Neck" || name == "Head";
+}
+
+// The height in the parent's frame at which a part should meet its parent. That is the parent's
+// top face for a part standing on it and for the children of Hips and Shoulders, whose tops are
+// level with it. Every other part hangs from the bottom face. The row must have a parent.
+double ParentFaceHeight(const PartRow& row) {
+  const std::string parent = row.parent;
+  const bool atTop = StandsOnParent(row) || parent == "Hips" || parent == "Shoulders";
+  return (atTop ? 0.5 : -0.5) * FigureRow(parent).size[1];
 }
 
 TEST_F(BuiltFigure, EveryNodeMatchesItsRowOfTheTable) {
@@ -141,23 +156,10 @@
     if (!row.selectable) continue;
     SCOPED_TRACE(row.name);
     const PartNode* node = Part(root.get(), row.name);
-    const PartRow& parent = FigureRow(row.parent);
-    const std::string name = row.name, parentName = row.parent;
-    // Neck and Head stand on their parent's top. Hips' children and Shoulders' other children have
-    // tops level with the parent's top, and every other part hangs from its parent's bottom face.
-    const bool standsOnParent = name == "Neck" || name == "Head";
-    const bool besideParent =
-        parentName == "Hips" || (parentName == "Shoulders" && !standsOnParent);
-    const double top = node->matrix[7] + 0.5 * node->size[1];
-    const double bottom = node->matrix[7] - 0.5 * node->size[1];
-    const double meeting = standsOnParent ? bottom : top;
-    if (standsOnParent) {
-      EXPECT_NEAR(bottom, 0.5 * parent.size[1], 1e-12);  // on the parent's top face
-    } else if (besideParent) {
-      EXPECT_NEAR(top, 0.5 * parent.size[1], 1e-12);  // tops level
-    } else {
-      EXPECT_NEAR(top, -0.5 * parent.size[1], 1e-12);  // hangs from the bottom face
-    }
+    const std::string name = row.name;
+    // The height of the part's own bottom face if it stands on its parent, else of its top face.
+    const double meeting = node->matrix[7] + (StandsOnParent(row) ? -0.5 : 0.5) * node->size[1];
+    EXPECT_NEAR(meeting, ParentFaceHeight(row), 1e-12);
     // The pivot is given in the part's own frame and is carried into the parent's frame by the
     // part's matrix.
     const Vec3 pivot = Apply(node->matrix, {row.pivot[0], row.pivot[1], row.pivot[2]});
